In Imprimir_Financiera, the rules about the requested section are scattered. The special section 9999 is tested in two separate places. Its meaning for the design is set halfway through the routine, and the design number comes from an if/else chain with nested conditionals mixed with the installation options. It is hard to tell which form a given section, option and document type will print on. Make these rules readable on their own, apart from the printing steps. Every voucher must keep its present design, rows and number of copies.

The section argument of Imprimir_Financiera answers two different questions. The first is which section the query filters by for the point of sale, which becomes seccionPunto. The second is which family of designs the paper uses. The value 9999, SeccionDelPuntoDeVenta, is special for both, so the routine compares Seccion with it once before the query and again after reading the rows. The second comparison produces a local called seccion, which differs from the parameter Seccion only in its initial letter and in the case of 9999.

The design choice then combines that local with two options. If formulario5001 is set, or secciones is set and seccion is 10, the number is 5002 for a remito, 505 for a presupuesto and 5001 otherwise. If secciones is set and seccion is 11, it is 5004 or 5003. Anything else keeps the initial 500. The logic is correct, but a reader has to untangle option precedence, the reinterpretation of 9999 and the document type from one compound condition and a nested conditional expression.

I separate the choice into two steps. SeccionDeDiseno reduces the requested section and the two options to the section whose designs apply, with 0 meaning none. DisenoDeSeccion then maps that section and the document type to a number in a plain switch. Formulario5001 has precedence over everything, so it returns 10 first. Without secciones the answer is 0, and only after that does 9999 turn into 10. This order matches the present condition, where formulario5001 alone is enough for the first branch and secciones is required for every other special design.

The other use of 9999 goes into SeccionDelPunto, which now receives the requested section as well as the point of sale and returns 0 when the request is not for the point's own section. Its constant has to be declared before it, so it moves to the top of the anonymous namespace. The printing routine then has no comparison with 9999 and obtains both answers in adjacent lines before the query. I considered a single boolean in the routine shared by both uses, but that would leave the design rules inside the printing steps, and those rules are the harder part to read. A single function taking both options, the section and the type flags would also work, but it would need four booleans in its signature and would keep the compound condition.

A voucher with Tipooo "FC", SUCURS 1 and Seccion 9999, with only secciones set, shows why the two answers must stay separate. Today seccionPunto is 14, while seccion becomes 10 and the design is 5001. With the new functions, SeccionDelPunto(9999, 1) is also 14, SeccionDeDiseno gives 10 and DisenoDeSeccion gives 5001. It would be tempting to choose the design from the section that the point sells, but that would give 500 here and change the paper.

A second example is an "RS" with Seccion 11. With only secciones set, both versions give 5004. With formulario5001 also set, both give 5002, because that option wins over the section. With neither option, the present chain leaves 500, and the new code reaches the default case through section 0. A section such as 12 with secciones set also ends in the default, so it needs no special treatment.

Two details must not be tidied away. The remito flag compares the Tipooo argument while presupuesto compares tipo, so I leave both definitions as they are and only pass their results on. The remito check also stays ahead of the presupuesto check for section 10. The query still receives the original Seccion, including 9999, and the number of copies still depends directly on the two options.

The public signature does not change, so callers such as the cash count form, which passes a user option as the section, are unaffected. The existing tests already call the routine with 9999, 10 and 11 and with "FC", "RS" and "PR", which covers most of the design table. The cases worth pinning down are 9999 at a point whose own section is not 10, which must still print on 5001 when secciones is set, and section 11 with formulario5001 set, which must use the designs of section 10.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// La sección que vende cada punto de venta (la sección 9999 de un pedido); 0 = ninguna.
-qint64 SeccionDelPunto(qint64 punto) {
+// La sección de un pedido que vale por la del punto de venta.
+constexpr qint32 SeccionDelPuntoDeVenta = 9999;
+
+// La sección que vende el punto de venta, cuando el pedido es por la del punto; 0 = ninguna.
+qint64 SeccionDelPunto(qint32 seccion, qint64 punto) {
+    if (seccion != SeccionDelPuntoDeVenta) return 0;
     switch (punto) {
     case 1: return 14;
     case 2: return 10;
@@ -29,7 +33,26 @@
     }
 }
 
-constexpr qint32 SeccionDelPuntoDeVenta = 9999;
+// La sección cuyos diseños lleva el impreso; 0 = ninguna (el diseño general). El formulario 5001 usa
+// los de la sección 10 para cualquier pedido; la sección del punto de venta cuenta como la 10.
+qint32 SeccionDeDiseno(qint32 seccion, bool secciones, bool formulario5001) {
+    if (formulario5001) return 10;
+    if (!secciones) return 0;
+    return seccion == SeccionDelPuntoDeVenta ? 10 : seccion;
+}
+
+// El diseño de esa sección para el tipo del comprobante.
+int DisenoDeSeccion(qint32 seccion, bool remito, bool presupuesto) {
+    switch (seccion) {
+    case 10:
+        if (remito) return 5002;
+        return presupuesto ? 505 : 5001;
+    case 11:
+        return remito ? 5004 : 5003;
+    default:
+        return 500;
+    }
+}
 
 } // namespace
 
@@ -39,12 +62,11 @@
     try {
         const bool secciones = Opcion(QStringLiteral("FinancieraSecciones"));
         const bool formulario5001 = Opcion(QStringLiteral("FinancieraFormulario5001"));
-        const qint64 seccionPunto = Seccion == SeccionDelPuntoDeVenta ? SeccionDelPunto(SUCURS) : 0;
+        const qint64 seccionPunto = SeccionDelPunto(Seccion, SUCURS);
+        const qint32 seccionDiseno = SeccionDeDiseno(Seccion, secciones, formulario5001);
         const basConsultasImpresion::ClaveComprobante c{Tipooo, LETRAA, SUCURS, NUMERO, FechaArgumento(FecEmi)};
         Recordset rs = basConsultasImpresion::Seccion(c, seccionPunto, Seccion, basFunciones::NumeroSeccionUsuario() != 0)
                            .Leer(QStringLiteral("Copia"), secciones || formulario5001 ? 2 : 1);
-        // Desde acá la sección del punto de venta cuenta como la 10.
-        const qint32 seccion = Seccion == SeccionDelPuntoDeVenta ? 10 : Seccion;
         if (rs.RecordCount() == 0) {
             Dialogos::Mensaje(QStringLiteral("No se encuentran datos. Verifique datos ingresados"), Dialogos::Informacion,
                               QStringLiteral("Advertencia"));
@@ -64,10 +86,7 @@
 
         const bool remito = Tipooo == QLatin1String("RS") || Tipooo == QLatin1String("RE");
         const bool presupuesto = tipo == QLatin1String("PR");
-        int diseno = 500;
-        if (formulario5001 || (secciones && seccion == 10)) diseno = remito ? 5002 : presupuesto ? 505 : 5001;
-        else if (secciones && seccion == 11) diseno = remito ? 5004 : 5003;
-        srv.ShowReportRS(diseno, rs, true);
+        srv.ShowReportRS(DisenoDeSeccion(seccionDiseno, remito, presupuesto), rs, true);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_Financiera"))
 }
